When a sysfs test record can't be probed or the thread directory can't be opened, the helpers in the device tests give no reason and can take down the whole test program. Such a failure should state its cause and fail only the test concerned.

Both helpers run into trouble exactly when their input is bad. `count_event_threads` passes the result of `::opendir("/proc/self/task")` straight to `::readdir`, so a null `DIR*` most likely crashes the process. `info_for` does record a failure through `EXPECT_TRUE(probed.ok())`, but that text only says that `probed.ok()` is false. It then calls `value()` on the same failed result, and `Result::value()` is guarded by a fatal check that aborts. One broken record therefore ends the run for the remaining tests too, and the log doesn't say which attribute was at fault.

The reason is already at hand in both places. `SysfsError::to_string()` names the attribute file and gives either the OS error text or the value that didn't parse, so `info_for` only has to report it. For `opendir` I report the errno number in the "(errno N)" form that the USB layer's own errors use. I copy `errno` first, because building the failure message could change it. Streaming the text into the existing `EXPECT_TRUE` would improve the message but leave the abort in place, so an early return is needed as well. An `ASSERT_` macro doesn't fit either helper, since it needs a function that returns void.

After a failure the caller still gets a value. An empty `DeviceInfo` has bus number 0, so opening it against the fake kernel should find no node and the test should stop at its own checks; either way it is already marked as failed. For the thread count I return -1, which no real scan can produce, so a comparison with an expected count fails as well.

Take a directory without any attribute files. Today the log shows a bare false for `probed.ok()`, followed by the abort with "Result::value() on an error". With the change it shows "failed to read sysfs attribute", the file's path and the OS error, and the next test runs. If `opendir` fails with `EMFILE`, which is 24 on Linux, the message reads "failed to open /proc/self/task (errno 24)" and the helper returns -1. When both calls succeed, the scan and the returned record are the same as before, so the existing expectations already cover that path. I don't add a test for the failure paths, because they exist to make a test fail.

@@ -31,6 +31,11 @@
 int count_event_threads() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    const int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "failed to open /proc/self/task (errno " << error << ")";
+    return -1;  // never a real count, so a comparison with one fails too
+  }
   while (const dirent* e = ::readdir(d)) {
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
@@ -40,9 +45,14 @@
   return n;
 }
 
+// A directory that can't be probed fails the test with the attribute and the reason. The caller
+// then gets an empty record, as value() on an error would abort the whole test program.
 DeviceInfo info_for(const std::string& dir) {
   auto probed = probe_sysfs_device(dir);
-  EXPECT_TRUE(probed.ok());
+  if (!probed.ok()) {
+    ADD_FAILURE() << probed.error().to_string();
+    return {};
+  }
   return std::move(probed).value();
 }
 
